The table tests for SMS-SUBMIT and SMS-DELIVER never look at the reject-duplicates, status-report, reply-path and more-messages flags. Their PDUs also all carry a zero message reference and a zero protocol identifier, so a codec that lost or swapped these fields would still pass. Please pin these fields when decoding and encoding, check that absolute and enhanced validity periods encode back to the same octets, and cover the encoding of SMS-STATUS-REPORT, with and without a service centre. A wrong bit here changes what the network or the host does with a message.

The loop over `kSubmits` compares the TPDU length, the service centre, the destination, the data coding scheme, the validity period octets and the user data. It does not compare `first_octet`, `vp_format`, `mr`, `pid` or any of the boolean members that come from the first octet. The corresponding loop for SMS-DELIVER compares the addresses, the time stamp and the text, and it also ignores the flags and the protocol identifier.

The inputs make this weaker still. The four submit rows have first octets 11, 11, 01 and 51. In all of them bits 2, 5 and 7 are clear, and those are the bits for TP-RD, TP-SRR and TP-RP. The message reference and the protocol identifier are 00 in each row as well. Both published deliver rows have 04 as their first octet and 00 as their protocol identifier.

The encode-and-compare test over the same table therefore cannot help with those bits. An encoder that never writes bit 5 reproduces all four PDUs exactly, and so does one that writes a constant 00 for the message reference. The table needs at least one row in which these fields are not zero.

I take "00B52A05810180F64100A702C834" as that row. B5 is 01 for the message type, 04 for TP-RD, 10 for a relative validity period, 20 for TP-SRR and 80 for TP-RP. 2A is the reference, 41 is the protocol identifier, and A7 is the period. Leaving out the service-centre octet, the TPDU has 13 octets.

If I gave this PDU to the present loop, it would check the number 10086, the coding, A7 and the text "Hi", and it would say nothing about the three flags. With the new comparisons the same PDU must also give `first_octet` B5, `vp_format` 2, `mr` 2A, `pid` 41 and the flag string "+RD+SRR+RP". The first example, "hellohello", must give 11, 2, 00, 00 and an empty flag string.

For the flags I prefer a small function that turns the boolean members into names. Masking the expected first octet inside the test would be shorter, but it would repeat the decoder's own logic, and a failure would print only true and false. A string such as "+SRR" against "+RP" shows at once which bits were exchanged. SMS-DELIVER needs its own overload because its members differ, and because `more_messages` is true when the TP-MMS bit is clear.

One row with several flags set does not detect an exchange between two of them. If a codec swapped TP-SRR and TP-RP, a PDU with both set would look correct. For that reason I also want cases that set a single flag each. These start from the members, encode them, compare the whole PDU, and then decode it again and compare the flag names. That pins the bit position in the encoder and the mapping in the decoder.

In the submit cases I set `first_octet` to FF and `udl` to 99 before encoding. The header says that the encoder works both of them out, so the values in the structure must have no influence. With reference 2A, protocol identifier 41, no validity period and the text "A", the plain case gives "00012A05810180F641000141". Setting only `status_report` turns the second octet from 01 into 21 and changes nothing else.

The submit cases include one with a user data header, because TP-UDHI shares the octet with the other flags. There the length is 8 septets, 7 for the header with its length octet and 1 for the letter, and the letter is packed as 82 after one fill bit. I set `udhi` to agree with the header. The header comment does not list `udhi` among the encoder's inputs, and this test has no need to settle what happens when the two disagree.

For SMS-DELIVER the inverted bit is the one most easily got wrong. With no flags, the first octet must be 04, and with `more_messages` alone it must be 00. A status-report indication alone gives 24, and a reply path alone gives 84. A separate case puts 41 into the protocol identifier. These cases have no service centre, so the PDU starts with 00 and the TPDU length is one less than the total. On the decoding side I add a row made from the "How are you?" example, with first octet A0, protocol identifier 41 and a shorter text.

The validity period test decodes the formats none, absolute and enhanced, but it does not encode them again. The format occupies bits 3 and 4 of the first octet, so it belongs to the same gap. Encoding each decoded PDU again must give the same hex text and the same TPDU length. For the absolute example this means that 19 and the seven octets 99309251619580 both come back.

`encode_status_report` takes the reference and the recipient of a submission, two time stamps and a status. Two cases cover it: a delivered message to an international number with a service centre, and a failed one to 10086 without a centre, with a negative zone. The two time stamps differ by four seconds in each case, so exchanging the submission time and the delivery time makes the test fail. The reference and the status are also different from each other.

I do not compare the first octet of a status report as a whole. The header promises that TP-SRQ is clear and that there is no TP-PI, but it says nothing about TP-MMS. The test therefore checks the message type in the lowest two bits and checks that bit 5 is clear. The total length is checked as well, so an additional octet after the status would be noticed.

Two malformed inputs complete the picture for the message type. An octet of 06 has the type of a status report, and FC has every bit set except the two for the type. Both must be refused as "not SMS-SUBMIT", just as 04 is. All expected values follow from the declared meaning of the members and from packings that existing rows already use, but running the suite against the codec still has to confirm them. If one fails, I would look at the codec before changing the expectation.

@@ -1,4 +1,5 @@
-// SMS-SUBMIT decoding and SMS-DELIVER encoding against published PDUs.
+// SMS-SUBMIT and SMS-DELIVER decoding and encoding against published PDUs and PDUs built to set
+// the flags of the first octet, and SMS-STATUS-REPORT encoding.
 #include <gtest/gtest.h>
 
 #include "bytes.hpp"
@@ -15,6 +16,25 @@
   Bytes b;
   EXPECT_TRUE(from_hex(h, b)) << h;
   return b;
+}
+
+// The flags of the first octet by name, so that a failure shows which of them is wrong.
+std::string flag_names(const SubmitPdu& s) {
+  std::string names;
+  if (s.reject_duplicates) names += "+RD";
+  if (s.status_report) names += "+SRR";
+  if (s.udhi) names += "+UDHI";
+  if (s.reply_path) names += "+RP";
+  return names;
+}
+
+// `more_messages` is the inverse of its bit: TP-MMS is clear when more messages wait.
+std::string flag_names(const DeliverPdu& d) {
+  std::string names;
+  if (d.more_messages) names += "+MORE";
+  if (d.status_report) names += "+SRI";
+  if (d.reply_path) names += "+RP";
+  return names;
 }
 
 struct SubmitCase {
@@ -31,6 +51,11 @@
   Coding coding;
   const char* vp;
   const char* text_utf8;  // 7-bit/UCS-2 text, or 8-bit data as text
+  uint8_t first_octet;
+  int vp_format;
+  uint8_t mr;
+  uint8_t pid;
+  const char* flags;  // as flag_names() gives them
 };
 
 // A WAP push Service Indication with the title "你好" (UTF-8 E4BDA0E5A5BD) and
@@ -45,13 +70,19 @@
 const SubmitCase kSubmits[] = {
     // The classic example: "hellohello" to +46708251358, VP 4 days.
     {"hellohello", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23, "", "46708251358", 0x91, 0x00,
-     Coding::Gsm7, "AA", "hellohello"},
+     Coding::Gsm7, "AA", "hellohello", 0x11, 2, 0x00, 0x00, ""},
     // UCS-2 "你好" to 8613912345678 with the service centre +8613800100500.
     {"ucs2", "0891683108100005F011000D91683119325476F8000800044F60597D", 19, "+8613800100500",
-     "8613912345678", 0x91, 0x08, Coding::Ucs2, "00", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+     "8613912345678", 0x91, 0x08, Coding::Ucs2, "00", "\xE4\xBD\xA0\xE5\xA5\xBD", 0x11, 2, 0x00, 0x00, ""},
     // National number, no validity period (TP-VPF 0), 8-bit data.
-    {"8bit", "00010005810180F6000403414243", 13, "", "10086", 0x81, 0x04, Coding::Data8, "", "ABC"},
-    {"wap", kWapPush, 66, "", "13912345678", 0xA1, 0xF5, Coding::Data8, "A7", ""},
+    {"8bit", "00010005810180F6000403414243", 13, "", "10086", 0x81, 0x04, Coding::Data8, "", "ABC",
+     0x01, 0, 0x00, 0x00, ""},
+    {"wap", kWapPush, 66, "", "13912345678", 0xA1, 0xF5, Coding::Data8, "A7", "", 0x51, 2, 0x00, 0x00,
+     "+UDHI"},
+    // Not a published PDU: it sets what the rows above leave zero, namely the message reference,
+    // the protocol identifier and the flags other than TP-UDHI.
+    {"flags", "00B52A05810180F64100A702C834", 13, "", "10086", 0x81, 0x00, Coding::Gsm7, "A7", "Hi",
+     0xB5, 2, 0x2A, 0x41, "+RD+SRR+RP"},
 };
 
 TEST(DecodeSubmit, PublishedExamples) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(s.smsc_present ? s.smsc.display() : "", c.smsc);
     EXPECT_EQ(s.da.digits, c.da);
     EXPECT_EQ(s.da.toa, c.da_toa);
+    EXPECT_EQ(s.first_octet, c.first_octet);
+    EXPECT_EQ(s.vp_format, c.vp_format);
+    EXPECT_EQ(flag_names(s), c.flags);
+    EXPECT_EQ(s.mr, c.mr);
+    EXPECT_EQ(s.pid, c.pid);
     EXPECT_EQ(s.dcs, c.dcs);
     EXPECT_EQ(decode_dcs(s.dcs).coding, c.coding);
     EXPECT_EQ(to_hex(s.vp), c.vp);
@@ -106,6 +142,51 @@
   std::string error;
   EXPECT_FALSE(encode_submit(s, out, tpdu, error));
   EXPECT_NE(error.find("validity period"), std::string::npos);
+}
+
+// One flag at a time, since two exchanged flags look right in a PDU that sets both.
+TEST(EncodeSubmit, WorksOutTheFirstOctet) {
+  struct Case {
+    const char* name;
+    bool reject_duplicates;
+    bool status_report;
+    bool reply_path;
+    const char* udh;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false, "", "00012A05810180F641000141"},
+      {"reject duplicates", true, false, false, "", "00052A05810180F641000141"},
+      {"status report", false, true, false, "", "00212A05810180F641000141"},
+      {"reply path", false, false, true, "", "00812A05810180F641000141"},
+      {"header", false, false, false, "0003000201", "00412A05810180F6410008050003000201" "82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmitPdu s;
+    ASSERT_TRUE(Address::parse("10086", s.da));
+    // The encoder works these two out, so wrong values must not reach the PDU.
+    s.first_octet = 0xFF;
+    s.udl = 99;
+    s.reject_duplicates = c.reject_duplicates;
+    s.status_report = c.status_report;
+    s.reply_path = c.reply_path;
+    s.mr = 0x2A;
+    s.pid = 0x41;
+    s.user.text = U"A";
+    s.user.udh = hex(c.udh);
+    s.udhi = !s.user.udh.empty();
+    Bytes pdu;
+    size_t tpdu = 0;
+    std::string error;
+    ASSERT_TRUE(encode_submit(s, pdu, tpdu, error)) << error;
+    EXPECT_EQ(to_hex(pdu), c.expected);
+    EXPECT_EQ(tpdu, pdu.size() - 1);
+
+    SubmitPdu back;
+    ASSERT_TRUE(decode_submit(pdu, back, error)) << error;
+    EXPECT_EQ(flag_names(back), flag_names(s));
+  }
 }
 
 TEST(DecodeSubmit, WapPushFieldsAndServiceIndication) {
@@ -164,6 +245,9 @@
       {"0C9168", "over 11 octets"},
       {"079168310810", "truncated in the service-centre"},
       {"0004", "not SMS-SUBMIT"},
+      // The type of a status report, and every bit set except the two of the type.
+      {"0006", "not SMS-SUBMIT"},
+      {"00FC", "not SMS-SUBMIT"},
       {"0011", "TP-MR"},
       {"001100", "TP-DA"},
       {"0011001591", "over 20 digits"},
@@ -213,6 +297,12 @@
     EXPECT_EQ(s.vp_format, c.vpf);
     EXPECT_EQ(to_hex(s.vp), c.vp);
     EXPECT_EQ(s.da.digits, "123");
+    // The format has to return to its two bits and the period to its place.
+    Bytes again;
+    size_t tpdu = 0;
+    ASSERT_TRUE(encode_submit(s, again, tpdu, error)) << c.pdu << ": " << error;
+    EXPECT_EQ(to_hex(again), c.pdu);
+    EXPECT_EQ(tpdu, s.tpdu_length);
   }
 }
 
@@ -247,12 +337,17 @@
     uint8_t oa_toa;
     const char* ts;  // without the zone, which publications read differently
     const char* text;
+    uint8_t pid;
+    const char* flags;  // as flag_names() gives them
   };
   const Case cases[] = {
       {"07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", "+27381000015", "27838890001",
-       0xC8, "99/03/29,15:16:59", "hellohello"},
+       0xC8, "99/03/29,15:16:59", "hellohello", 0x00, ""},
       {"07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07", "+31624000000",
-       "+31641600986", 0x91, "02/08/26,19:37:41", "How are you?"},
+       "+31641600986", 0x91, "02/08/26,19:37:41", "How are you?", 0x00, ""},
+      // Not published: the row above with first octet A0, a protocol identifier and a short text.
+      {"07911326040000F0A00B911346610089F641002080629173140802C834", "+31624000000",
+       "+31641600986", 0x91, "02/08/26,19:37:41", "Hi", 0x41, "+MORE+SRI+RP"},
   };
   for (const auto& c : cases) {
     DeliverPdu d;
@@ -261,6 +356,8 @@
     EXPECT_EQ(d.smsc.display(), c.smsc);
     EXPECT_EQ(d.oa.display(), c.oa);
     EXPECT_EQ(d.oa.toa, c.oa_toa);
+    EXPECT_EQ(d.pid, c.pid);
+    EXPECT_EQ(flag_names(d), c.flags);
     // The first 17 characters are the date and time, up to but not including the sign of the zone.
     EXPECT_EQ(format_timestamp(d.scts).substr(0, 17), c.ts);
     EXPECT_EQ(u32_to_utf8(d.user.text), c.text);
@@ -335,6 +432,47 @@
   }
 }
 
+// The first octet is 04 without flags, because TP-MMS is set when no more messages wait.
+TEST(EncodeDeliver, FlagsAndProtocolIdentifier) {
+  struct Case {
+    const char* name;
+    bool more_messages;
+    bool status_report;
+    bool reply_path;
+    uint8_t pid;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false, 0x00, "000405810180F60000805002015103230141"},
+      {"more messages", true, false, false, 0x00, "000005810180F60000805002015103230141"},
+      {"status report", false, true, false, 0x00, "002405810180F60000805002015103230141"},
+      {"reply path", false, false, true, 0x00, "008405810180F60000805002015103230141"},
+      {"protocol identifier", false, false, false, 0x41, "000405810180F64100805002015103230141"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliverPdu d;
+    ASSERT_TRUE(Address::parse("10086", d.oa));
+    ASSERT_TRUE(parse_timestamp("08/05/20,10:15:30+32", d.scts));
+    d.more_messages = c.more_messages;
+    d.status_report = c.status_report;
+    d.reply_path = c.reply_path;
+    d.pid = c.pid;
+    d.user.text = U"A";
+    Bytes pdu;
+    size_t tpdu = 0;
+    std::string error;
+    ASSERT_TRUE(encode_deliver(d, pdu, tpdu, error)) << error;
+    EXPECT_EQ(to_hex(pdu), c.expected);
+    EXPECT_EQ(tpdu, pdu.size() - 1);
+
+    DeliverPdu back;
+    ASSERT_TRUE(decode_deliver(pdu, back, error)) << error;
+    EXPECT_EQ(flag_names(back), flag_names(d));
+    EXPECT_EQ(back.pid, c.pid);
+  }
+}
+
 TEST(EncodeDeliver, RefusesWhatDoesNotFit) {
   DeliverPdu d;
   ASSERT_TRUE(Address::parse("+8613912345678", d.oa));
@@ -358,6 +496,51 @@
   EXPECT_FALSE(encode_deliver(d, pdu, tpdu, error));
 }
 
+// The two time stamps of a row differ in their seconds, so that exchanging them is noticed.
+TEST(EncodeStatusReport, FieldsInOrder) {
+  struct Case {
+    const char* name;
+    const char* smsc;
+    const char* ra;
+    const char* scts;
+    const char* dt;
+    uint8_t mr;
+    uint8_t status;
+    std::string centre;  // the service-centre field
+    std::string rest;    // what follows the first octet
+  };
+  const Case cases[] = {
+      {"delivered", "+8613800100500", "+8613912345678", "08/05/20,10:15:30+32", "08/05/20,10:15:34+32",
+       0x2A, 0x00, "0891683108100005F0", "2A0D91683119325476F8" "80500201510323" "80500201514323" "00"},
+      {"failed, no centre", "", "10086", "08/05/20,10:15:30-20", "08/05/20,10:15:34-20",
+       0xFF, 0x46, "00", "FF05810180F6" "8050020151030A" "8050020151430A" "46"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusReportPdu r;
+    if (*c.smsc) {
+      ASSERT_TRUE(Address::parse(c.smsc, r.smsc));
+    }
+    ASSERT_TRUE(Address::parse(c.ra, r.ra));
+    ASSERT_TRUE(parse_timestamp(c.scts, r.scts));
+    ASSERT_TRUE(parse_timestamp(c.dt, r.dt));
+    r.mr = c.mr;
+    r.status = c.status;
+    Bytes pdu;
+    size_t tpdu = 0;
+    encode_status_report(r, pdu, tpdu);
+    const std::string text = to_hex(pdu);
+    const size_t centre_octets = c.centre.size() / 2;
+    ASSERT_EQ(text.size(), c.centre.size() + 2 + c.rest.size()) << text;
+    EXPECT_EQ(text.substr(0, c.centre.size()), c.centre);
+    EXPECT_EQ(text.substr(c.centre.size() + 2), c.rest);
+    // Only the type (binary 10) and the clear TP-SRQ are promised, so TP-MMS is left open.
+    EXPECT_EQ(pdu[centre_octets] & 0x03, 0x02);
+    EXPECT_EQ(pdu[centre_octets] & 0x20, 0);
+    EXPECT_EQ(tpdu, pdu.size() - centre_octets);
+  }
+}
+
 TEST(Address, Parse) {
   struct Case {
     const char* in;
